A preferences window can report an answer the user did not give. If a Yes is refused at closing time and the user then presses Escape, GetAnswer still says Yes. A window shown again after an earlier answer also still reports that one. Escape should count as Cancel, and each showing should start at Cancel. An answer whose close was accepted must survive a late Escape.

Answer stores its argument in mAnswer before it calls DoClose, so that code run by closing can read it. If the close is refused, the window stays open and mAnswer keeps the value. The Escape branch in HandleEvent then calls DoClose itself and never writes mAnswer. Its comment says that GetAnswer gives Cancel if no answer was given before, and that condition is the weak point. ShowSelfAfter does not touch mAnswer either, so a window that hides on close carries its last answer into the next showing.

Take a window where Yes is pressed and the close is refused. mAnswer is kAnswerYes, which is 0. The user thinks again and presses a plain Escape, and this time the close is accepted. Under the present lines GetAnswer returns 0, so the caller may act on a Yes that the user abandoned. With Escape going through Answer(kAnswerCancel), it returns 2. Likewise, a hide-on-close window answered with Yes and shown again, then hidden without an answer, reports 0 today. It reports 2 once ShowSelfAfter starts from kAnswerCancel.

Putting the old value back inside Answer whenever DoClose returns false looks tempting, but it is wrong. DoClose also returns false for a window that hides on close and for one with a document, so a valid answer would be lost there. I therefore keep the stored value after a false result and say why in the comment. I also do not route Escape through CancelSelf. That method is virtual, and derived windows would suddenly see their override run for a key that does not reach it from this branch today. Calling Answer directly changes the stored value and keeps the same DoClose and DelayedDelete sequence.

Escape needs one guard, because it now writes mAnswer. After an accepted Yes the window is only scheduled for deletion, and an Escape arriving before that would turn the 0 into 2. When IsDeletePending is true, the branch still marks the event handled but does nothing more, since the window is already closed. In ShowSelfAfter the reset has to come before both the base step and StartModalLoop. A kind 8 window gets its answer while the loop runs, so a reset placed after the loop would erase exactly the value the caller wants to read.

A test should refuse the first close, call Yes, allow the close, send Escape and expect kAnswerCancel. A second should accept a Yes, send Escape while the deletion is pending and expect kAnswerYes. A third should set hide-on-close, answer Yes, check that 0 is readable while the window is hidden, then show it again and expect 2. A window with no earlier answer still gives Cancel after Escape, so ordinary callers should notice no difference.

@@ -190,8 +190,10 @@
 
 void VelUIPreferencesWindow::Answer(int answer)
 {
-  // Stored before the close, so that code run by closing can already read it. If the close is
-  // refused, the window stays and the answer remains stored.
+  // Stored before the close, so that code run by closing can already read it. It also remains
+  // stored when DoClose answers false: that may be a refused close, but a window that only hides
+  // on close or has a document answers the same, and its answer is valid. The next answer, an
+  // Escape or the next showing replaces it.
   mAnswer = answer;
   if (DoClose())
     DelayedDelete();
@@ -205,7 +207,11 @@
 
 void VelUIPreferencesWindow::ShowSelfAfter()
 {
-  // The base's step comes first, because a kind 8 window enters its modal loop on the next lines.
+  // A window that hides on close can be shown again, and the answer of an earlier showing must not
+  // pass for one of this showing. Reset before anything else here, since a kind 8 window is
+  // answered while its modal loop runs below.
+  mAnswer = kAnswerCancel;
+  // The base's step comes before the loop, which a kind 8 window enters on the next lines.
   VelUIWindow::ShowSelfAfter();
   if (GetWindowKind() == kApplicationModalKind)
     mModalLoop->StartModalLoop();
@@ -219,10 +225,13 @@
   // set, the event goes on to the base class.
   if (key && event.GetType() == VelSys::FourCC("keyd") && key->GetKey() == kKeyEscape &&
       (key->GetModifiers() & kModifierKeys) == 0 && GetRejectPaneID() == 0) {
-    // Closes without storing an answer, so GetAnswer still gives Cancel if none was given before.
     event.Handled();
-    if (DoClose())
-      DelayedDelete();
+    // Counts as Cancel, also after another answer whose close was refused. CancelSelf is not
+    // called, so a derived window's override stays reserved for the Cancel answer itself. Once the
+    // deletion is pending, the window has closed with its answer, which a late Escape must not
+    // replace.
+    if (!IsDeletePending())
+      Answer(kAnswerCancel);
     return;
   }
   VelUIWindow::HandleEvent(event);
